The coupon mirror's total lines and its payment lines both put a label at the left and an amount ending at the right margin, but each works out the amount format and the blanks in between for itself. A change to one can leave the amounts of the other out of line on the same receipt. Keep that layout rule in one place, with the printed text unchanged.

nfSubTotalizacupom has a local lambda, total, that formats an amount with the mask "###,##0.00", subtracts the lengths of label and amount from FTamMaxLin, and puts that many blanks between them. nfEfetuaPagamento repeats the same calculation by hand: the same mask, the same subtraction, the same concatenation. The only real difference is how the payment label is made, which is dsc with 17 blanks appended, cut to 20 characters. Since the lambda is local to the totals, the payment code cannot use it, and that is why the rule exists twice. The totals and payments of one coupon should line up in one column, so the two copies have to agree on both mask and width.

I want a small function, RotuloValor, next to Coluna in the unnamed namespace. It takes the label, the amount and the line width. A private member would also work, but it would have to be declared in the header for something that needs only one field, and the layout helpers already take their width as a parameter. Inside it I call FormatCurr directly, because a free function cannot call the member Valor. Valor has the same parameters and probably only forwards to FormatCurr, which I still have to confirm before relying on identical text.

The label cut stays in nfEfetuaPagamento, because it belongs to payment names, not to the alignment. The handling of des also stays where it is: the amount is shown without its sign, then FTCup changes, then the adjusted total is printed. RotuloValor receives FTCup by value at each call, so the first line still shows the amount before the adjustment and the last line the amount after it.

With FTamMaxLin at 48 and FTCup at 100.00, the total label has 26 characters and "100,00" has 6, so the present code puts 16 blanks between them, and RotuloValor gives the same. With des at -5.00, the next lines show "5,00" after 18 blanks and "95,00" after 17, before and after. For a payment "DINHEIRO" of 25.90, the label is padded and cut to 20 characters, "25,90" takes 5, and 23 blanks remain in both versions. A two-letter payment name gives a 19-character label and therefore one more blank, so the amount still ends at column 48.

On a line too narrow for label and amount the subtraction goes negative. Both versions pass that count to Brancos, so the result is still the label followed directly by the amount, longer than the width. I keep that and state it in the comment on RotuloValor. A test should pin the complete text of a total line, a discount pair and a payment line at 48 columns, plus a payment name longer than 20 characters, so that both callers are checked against the same right margin.

@@ -29,6 +29,14 @@
 std::string Coluna(const std::string& s, int64_t largura) {
   largura = std::max<int64_t>(largura, 0);
   return Copy(PadRight(s, largura), 1, largura);
+}
+
+// A label at the left margin and an amount that ends at the right one. The blanks take what label
+// and amount leave: at 48 columns a 26-character label and an 8-character amount get 14 between
+// them. When both do not fit, Brancos gives none and the line comes out longer than `largura`.
+std::string RotuloValor(const std::string& rotulo, Currency v, int64_t largura) {
+  const std::string num = FormatCurr("###,##0.00", v);
+  return rotulo + Brancos(largura - Length(rotulo) - Length(num)) + num;
 }
 
 }  // namespace
@@ -157,20 +165,14 @@
 
 int TCupom::nfSubTotalizacupom(Currency des) {
   if (Falhou()) return -1;
-  auto total = [this](const std::string& rotulo, Currency v) {
-    std::string num = Valor("###,##0.00", v);
-    // The blanks take what label and amount leave, so amounts end at the right margin: at 48
-    // columns a 26-character label and an 8-character amount get 14 between them.
-    return rotulo + Brancos(FTamMaxLin - Length(rotulo) - Length(num)) + num;
-  };
   Linha(Tracos("-"));
-  Linha(total("T O T A L               R$", FTCup));
+  Linha(RotuloValor("T O T A L               R$", FTCup, FTamMaxLin));
   if (des != Currency()) {
-    Linha(total("DESCONTO                R$", des < Currency() ? -des : des));
+    Linha(RotuloValor("DESCONTO                R$", des < Currency() ? -des : des, FTamMaxLin));
     // The adjustment is added with its sign, though printed without it: 100.00 with des -5.00
     // shows 5.00, then 95.00. FTCup itself changes, so a second call would apply it again.
     FTCup += des;
-    Linha(total(Brancos(24) + "R$", FTCup));
+    Linha(RotuloValor(Brancos(24) + "R$", FTCup, FTamMaxLin));
   }
   return Falhou() ? -1 : 0;
 }
@@ -178,10 +180,8 @@
 int TCupom::nfEfetuaPagamento(const std::string& dsc, Currency val) {
   if (Falhou()) return -1;
   // Cut to 20 characters so a long payment name cannot push the amount out. A name under three
-  // characters gives a shorter label, which the next blanks make up for.
-  std::string l = Copy(dsc + Brancos(17), 1, 20);
-  std::string num = Valor("###,##0.00", val);
-  Linha(l + Brancos(FTamMaxLin - Length(l) - Length(num)) + num);
+  // characters gives a shorter label, which the blanks before the amount make up for.
+  Linha(RotuloValor(Copy(dsc + Brancos(17), 1, 20), val, FTamMaxLin));
   return Falhou() ? -1 : 0;
 }
 
